When the program under test crashes or exits while a soak waits for one of its output lines, waitLine keeps polling until the whole timeout has passed. It should report failure soon after the program ends, while still matching complete lines written before the exit, so that failed soaks finish promptly.

The predicate in waitLine knows only two outcomes: a complete line starts with the prefix, or it returns false and waitUntil polls again. It never asks whether the program is still running. After an exit the output file stops growing, so every further poll reads the same text and finds nothing new, and the caller still pays for the full timeout.

ProgramRun already has ended(), which gives the exit status without waiting and also covers a program killed by a signal, so I can ask it on each poll. The order matters. If I read the file first and checked for the exit afterwards, the program could write its last line and exit between the two steps, and that line would be missed. I therefore take the exit state before reading and act on it only after the scan. Since waitUntil stops when the predicate returns true, its result can no longer mean that a line matched. A separate found flag carries that answer.

Take a timeout of 15000 ms, the prefix "frame", and a program that writes "start\n" and exits. Today read_ moves to 6 and waitLine returns false only after the 15000 ms. With the change, the first poll that sees the exit scans the file and ends the wait, also with false. If the output is "start\nframe 1\n" before the exit, the result is true and read_ is 14, as it is now.

An unfinished last line still does not count, even after the exit, so the comment that promises a later poll has to be qualified. The exit status may now be collected inside waitLine. Child probably keeps it for later calls to ended() and stop(), because ended() is already meant to be called before stop(), but that should be checked. A test should pin down both examples, with a generous bound on the elapsed time for the first, and a signal death as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the program under test through a shell that replaces itself with it, writing its output and
  * errors to numbered files, and reads those files back. waitLine rescans the output file from an
- * offset kept across calls. residentKb reads VmRSS from /proc, and scanErrors counts sanitizer and
+ * offset kept across calls, until a line matches, the time is up or the program has ended.
+ * residentKb reads VmRSS from /proc, and scanErrors counts sanitizer and
  * X error lines in an error log. Because the offset only advances, each line is matched at most
  * once, and a later waitLine sees only lines written since.
  */
@@ -38,20 +39,29 @@
 }
 
 bool ProgramRun::waitLine(std::string_view prefix, std::chrono::milliseconds timeout) {
-  return x11::testing::waitUntil(
+  bool found = false;
+  x11::testing::waitUntil(
       [&] {
+        // Asked before the file is read, so that the last lines of a program that has ended are
+        // still examined below.
+        const bool over = ended().has_value();
         // The whole file is read again on every poll; only the offset limits what gets examined.
         const std::string text = contents(out_);
         // Only complete lines count. An unfinished last line has no newline yet, so read_ stops
-        // before it and it is looked at on a later poll.
+        // before it and it is looked at on a later poll, as long as the program runs.
         for (std::size_t end; (end = text.find('\n', read_)) != std::string::npos;) {
           const std::string_view line(text.data() + read_, end - read_);
           read_ = end + 1;
-          if (line.starts_with(prefix)) return true;
+          if (line.starts_with(prefix)) {
+            found = true;
+            return true;
+          }
         }
-        return false;
+        // No more lines come from a program that has ended: stop waiting, with nothing found.
+        return over;
       },
       timeout);
+  return found;
 }
 
 long ProgramRun::residentKb() const {
